The ladder-following test for QivMarkLadder is hard to read. One nested loop picks the random marks, works out their index in the mask and also paints the picture, so the two inputs being compared cannot be told apart at a glance. The size and copy number are also spelled out separately in the message of each check, and the mask's type is written in full in all three tests. Please simplify this and remove the repetition. The tests must keep checking the same marks, sizes and copies, and a failure must still say which size, copy and pixel it concerns.

The comparison test needs two inputs for each size: a byte mask for QivMarkLadder and a picture that shows the same marks as white pixels. At present one pair of nested loops produces both. The body draws a random number, tests for the bottom-right corner, stores a byte at `static_cast<std::size_t>(y) * width + x`, and fills three bytes of a scan line. Choosing marks and drawing them are separate ideas, and a reader has to untangle them before reaching the check that matters.

Choosing the marks does not need coordinates at all. The mask is contiguous and row-major, and the loops visit it in exactly that order, so a range-based loop over the vector reaches the same bytes in the same sequence. The corner condition `x == width - 1 && y == height - 1` describes the last element, which is `marks.back()`. Setting that byte after the loop says the same thing without an index.

I have to be careful with the random sequence, because the generator is seeded once before the loop over the sizes, and every size continues where the previous one stopped. In the present condition `random() % 17 == 0` stands to the left of `||`, so it is evaluated for each pixel, the corner included. The new loop also draws once for each byte, and only then overwrites the last one. If I skipped the draw for the corner, the marks of every later size would shift.

Two sizes show that the result is the same. For 1 x 1, the present code draws once and the corner condition makes the single byte 1 whatever the draw gives; the new code draws once, stores 0 or 1, and `marks.back() = 1` settles it. For 9 x 7, the corner is x = 8, y = 6, so the present index is 6 * 9 + 8 = 62, the last of 63 bytes and therefore the one `back()` returns. Both versions use 63 draws there.

The drawing goes into a small function, `DrawMarks`, which takes the finished mask and returns the bitmap. Here the row and column loops have to stay, because bitmap rows are padded to a multiple of 4 bytes: a row of 9 pixels holds 27 bytes of colour but occupies 28. I therefore ask `ScanLine(y)` for each row, while a pointer simply steps through the mask, which has no padding. QivBitmap can be moved but not copied, which is enough to return it by value and pass the result straight to QivPictureBitmap.

The second repetition is in the messages. Both `ASSERT_EQ` checks and the `EXPECT_EQ` for the pixels stream the width, the height and the copy number by hand. GoogleTest has `SCOPED_TRACE` for this: one statement inside the loop over k attaches the text to any failure reported until that iteration ends. A wrong pixel in copy 3 of the 37 x 23 picture at 5, 2 now reads "37 x 23 copy 3 at 5, 2" in one message. Afterwards the check itself says "at 5, 2", and the trace beneath it says "37 x 23 copy 3", so nothing needed to find the failure is lost.

I also considered moving the whole comparison into a helper. The two size checks are fatal assertions, and in a helper they would only leave the helper, so the test would carry on with the next copy unless the caller checked for a fatal failure. Keeping them in the test body preserves the present behaviour, where a size mismatch ends the test before any row is read with the wrong dimensions. With the trace in place the comparison is short enough to stay where it is.

The type `std::vector<std::uint8_t>` is written out in each of the three tests, and `DrawMarks` would need it once more as a parameter. A local alias, `Marks`, with a comment on what the bytes mean shortens these places and gives the format one description. It is the same type, so the QivMarkLadder constructor receives what it receives today, including the five bytes for 2 x 3 that must throw and the six that must be accepted. Since the helper relies on `std::fill_n` and `std::uint8_t`, I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers to bring them in.

No new case is needed, since what the tests establish does not change. What has to hold is that each existing check survives with its operands untouched: width against `Width()`, height against `Height()`, and marked against not black for each pixel. The condition that each size has at least one mark also has to remain, and it is now a plain statement after the loop instead of half of a boolean expression.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// One byte per pixel, row after row without padding, non-zero where marked.
+using Marks = std::vector<std::uint8_t>;
+
+// The marks as a picture of the same size, white where marked and black elsewhere.
+QivBitmap DrawMarks(const Marks& marks, std::int32_t width, std::int32_t height) {
+    QivBitmap picture(width, height);
+    const std::uint8_t* mark = marks.data();
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++mark) {
+            // All three bytes of pixel x are set, so any channel of the reduced picture can be
+            // compared.
+            std::fill_n(picture.ScanLine(y) + 3 * x, 3, *mark != 0 ? 255 : 0);
+        }
+    }
+    return picture;
+}
+
 // Marks drawn as a picture, white where marked: as long as a block is small
 // enough that one white pixel in it does not average away (15 x 15), the
 // picture ladder's copy is not black exactly where the mark ladder marks.
@@ -26,31 +45,26 @@
     // A fixed seed makes the marks the same on every run.
     std::mt19937 random(7);
     for (const auto& [width, height] : {std::pair{1, 1}, {9, 7}, {37, 23}, {100, 3}}) {
-        std::vector<std::uint8_t> marks(static_cast<std::size_t>(width) * height, 0);
-        QivBitmap picture(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // About one pixel in 17 is marked, and the bottom-right pixel always is, so every
-                // size, including 1 x 1, has at least one mark.
-                const bool marked = random() % 17 == 0 || (x == width - 1 && y == height - 1);
-                marks[static_cast<std::size_t>(y) * width + x] = marked ? 1 : 0;
-                // All three bytes of pixel x are set, so any channel of the reduced picture can be
-                // compared.
-                std::fill_n(picture.ScanLine(y) + 3 * x, 3, marked ? 255 : 0);
-            }
+        Marks marks(static_cast<std::size_t>(width) * height, 0);
+        // About one pixel in 17 is marked, and the bottom-right pixel always is, so every
+        // size, including 1 x 1, has at least one mark.
+        for (std::uint8_t& mark : marks) {
+            mark = random() % 17 == 0 ? 1 : 0;
         }
+        marks.back() = 1;
         QivMarkLadder ladder(marks, width, height);
-        QivPictureBitmap pictures(std::move(picture), 0);
+        QivPictureBitmap pictures(DrawMarks(marks, width, height), 0);
         for (std::int32_t k = 0; k <= 7; ++k) {
             pictures.EnsureCopies(k);
             const QivBitmap& copy = pictures.Copy(k).Bitmap();
             const QivMarkLadder::Copy& reduced = ladder.At(k);
-            ASSERT_EQ(reduced.width, copy.Width()) << width << " x " << height << " copy " << k;
-            ASSERT_EQ(reduced.height, copy.Height()) << width << " x " << height << " copy " << k;
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " copy " << k);
+            ASSERT_EQ(reduced.width, copy.Width());
+            ASSERT_EQ(reduced.height, copy.Height());
             for (int y = 0; y < copy.Height(); ++y) {
                 for (int x = 0; x < copy.Width(); ++x) {
                     EXPECT_EQ(reduced.Row(y)[x] != 0, copy.ScanLine(y)[3 * x] != 0)
-                        << width << " x " << height << " copy " << k << " at " << x << ", " << y;
+                        << "at " << x << ", " << y;
                 }
             }
         }
@@ -58,7 +72,7 @@
 }
 
 TEST(QivMarkLadder, ASinglePixelStaysMarkedAtTheSmallestCopy) {
-    std::vector<std::uint8_t> marks(300 * 200, 0);
+    Marks marks(300 * 200, 0);
     // The one mark sits on the last column at row 150, where a reduction that dropped edge pixels
     // would lose it.
     marks[150 * 300 + 299] = 1;
@@ -70,9 +84,9 @@
 TEST(QivMarkLadder, RefusesMarksThatDoNotFitTheSize) {
     // Five marks for 2 x 3 = 6 pixels throws, and so does an empty 0 x 0 mask; six marks for 2 x 3
     // is accepted.
-    EXPECT_THROW(QivMarkLadder(std::vector<std::uint8_t>(5), 2, 3), QivError);
+    EXPECT_THROW(QivMarkLadder(Marks(5), 2, 3), QivError);
     EXPECT_THROW(QivMarkLadder({}, 0, 0), QivError);
-    QivMarkLadder ladder(std::vector<std::uint8_t>(6), 2, 3);
+    QivMarkLadder ladder(Marks(6), 2, 3);
     EXPECT_THROW(ladder.At(QivPictureBitmap::kLastPossibleIndex + 1), QivError);
 }
 
